The field line tests read only the first line of a head, always at offset 0, and the randomized comparison ignores the reported name offset. A scanner that mixes up offsets from the line and offsets from the head would pass. Nothing here covers `split_field_line` either, although it must give the same spans for a line that was already accepted. Please have the tests read heads line by line, as a parser would, up to the first refused line. They should compare every span and check that splitting an accepted line repeats the scan's answer, including for empty and blank values.

The randomized test compares `scan_field_line` with `reference_scan`, which reads the same line byte by byte. The comparison is sound, but both functions get 0 as the `line` argument in all 20000 rounds. The round appends up to two `A: b` lines behind the generated one, yet they serve only as distance to the end of the head. Neither function is ever asked to start reading at one of them.

This matters because `FieldLineSpans` mixes lengths with offsets, and the offsets are measured from the start of the head. When `line` is 0, an offset from the start of the line and an offset from the start of the head are the same number. A scanner that forgot to add `line` to `value_off` or `cr` would therefore agree with the reference in every round. A parser that reads the second header of a message would be the first code to notice.

There is a second gap in the same block. On success it compares `name_len`, `value_off`, `value_len` and `cr`, but not `name_off`, although the reference fills that member too. The fixed test for long names has the same habit: it takes the name with `head.substr(0, ...)`, so it assumes where the name starts instead of using what the scanner reported.

The third gap is `split_field_line`. Its contract is to return the spans of a line that `scan_field_line` accepted before, without validating again. The two functions must then agree on the trimmed value and on the position of the CR. That is a natural property to check beside the scan, because the accepted line and its expected spans are already at hand.

I want the randomized test to walk the head. It starts at offset 0, reads one line with both functions, compares, and continues at `want.cr + 2`, which is the byte after the CR LF. The local `head_end` is the CR of the last CR LF, while the scanner is given `head_end - 2`. The last field line has its CR at `head_end - 2`, so the next start is exactly `head_end` and the condition `line < head_end` ends the loop.

A small head shows the difference. Take `Host: a`, CR LF, `X-Id: 7`, CR LF and the final CR LF. A single call at offset 0 reports a value at 6 and a CR at 7, and the present lines stop there. The walk goes on to offset 9 and expects `name_off` 9, `name_len` 4, `value_off` 15, `value_len` 1 and `cr` 16. A scanner that counted the value offset from the line would say 6 there, and the comparison would fail.

The walk has to stop at the first refused line. On refusal `scan_field_line` may already have folded some bytes of the name, and it does not promise how many, so the two buffers need not match afterwards. A refusal also leaves no trustworthy `cr` from which to continue. Stopping is probably what a head parser does as well, since one bad line spoils the message.

Walking alone is not quite enough, because the generated line would still sit at offset 0 and only the short `A: b` lines would be read further in. The generated line is the one with the interesting bytes. I therefore put zero to two well-formed lines in front of it, with names of 1 to 24 bytes, values of 0 to 39 bytes and up to two blanks on each side of the value. Their varying lengths move the generated line to many different offsets, which suits a scanner that may read in blocks. When that count is zero, the generated line still starts the head, so the present situation remains covered.

The generated line can contain a CR LF of its own, because both byte sets include those bytes. In that case the walk treats the rest as another line, and an unlucky draw can even produce an empty one. That is not a problem for the comparison. The reference finds no colon in an empty line and refuses it, and the scanner's contract asks for a non-empty token, so both answers must be false.

The well-formed line draws its three numbers into separate variables before building the string. Passing two draws as arguments of one call would leave their order to the compiler, and the sequence of heads could then differ between builds. The generator is deterministic on purpose, so a failing round should be the same round everywhere. The sequence itself does change from today's, which is harmless because no check depends on a particular head.

The span comparison is needed for the scan, for the split, and again in a fixed test, so I put all five members into one helper. It uses `EXPECT_EQ`, so one wrong member does not hide the others. A second helper takes a piece of the head by offset and length, which keeps the casts in one place. The long-name test can then read the name through `f.name_off`, which makes its existing check stricter without changing the expected text.

I considered calling `split_field_line` only inside the random walk. That would compare it with the reference often enough, but a reader would not see which shapes matter. A fixed head with `A:`, a `Blank` line whose value is only spaces and a tab, `Host:example:80` and `Last: x y ` states them openly: an empty value, a blank value, a colon inside the value without leading space, and a space that survives inside a trimmed value.

In that head the `Blank` line starts at offset 4 and its CR is at 13, so the trimmed value is empty and sits at 13, as the trimming order of the reference implies. `Host` starts at 15, its value starts at 20 with length 10, and its CR is at 30. The test scans all four lines first and splits them afterwards. This matches the contract better than splitting each line at once, because the split has to work on a head whose names have all been folded already.

The failure message of the acceptance check should include the offset of the line as well as the head, since the head alone no longer tells which line disagreed. The comparison of the whole buffers after each accepted line stays. With a line in the middle of a head it gains some value, because it would now also catch folding that spills into the line before. No production code has to change for any of this: the checks follow from the documented contract of the two functions and from the reference.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Compares all spans; the offsets count from the start of the head, not from
+// the start of the line.
+void expect_same_spans(const FieldLineSpans &got, const FieldLineSpans &want) {
+    EXPECT_EQ(got.name_off, want.name_off);
+    EXPECT_EQ(got.name_len, want.name_len);
+    EXPECT_EQ(got.value_off, want.value_off);
+    EXPECT_EQ(got.value_len, want.value_len);
+    EXPECT_EQ(got.cr, want.cr);
+}
+
+std::string text_of(const std::string &head, ssize off, ssize len) {
+    return head.substr(static_cast<size_t>(off), static_cast<size_t>(len));
+}
+
 // Deterministic byte source for the generated lines.
 struct Lcg {
     unsigned long long state = 88172645463325252ULL;
@@ -51,6 +65,20 @@
 // Bytes chosen to cross every class boundary the scanner cares about.
 constexpr char kNameBytes[] = "abcxyzABCXYZ0189-_^!~|`.:  \t@\x7f\x80\xff\r\n";
 constexpr char kValueBytes[] = "abcXYZ 09,;=\"\t\x7f\x80\xff\x01\x1f\x20\x7e\r\n:";
+
+// An acceptable line of varying length, to move the lines behind it around.
+std::string well_formed_line(Lcg &rng) {
+    const unsigned name_len = 1 + rng.next(24);
+    const unsigned padding = rng.next(3);
+    const unsigned value_len = rng.next(40);
+    std::string line(name_len, 'N');
+    line.push_back(':');
+    line.append(padding, ' ');
+    line.append(value_len, 'v');
+    line.append(padding, '\t');
+    line += "\r\n";
+    return line;
+}
 
 std::string random_line(Lcg &rng) {
     std::string line;
@@ -74,9 +102,14 @@
 TEST(FieldLine, ScanAgreesWithTheBytewiseReading) {
     Lcg rng;
     for (int round = 0; round < 20000; round++) {
-        // One generated line, then zero or more well-formed ones, then the
-        // head's final CR LF: lines near the end take the byte loops.
-        std::string head = random_line(rng);
+        // Zero or more well-formed lines, one generated line, zero or more
+        // short ones, then the head's final CR LF: lines near the end take
+        // the byte loops.
+        std::string head;
+        for (unsigned i = rng.next(3); i > 0; i--) {
+            head += well_formed_line(rng);
+        }
+        head += random_line(rng);
         for (unsigned i = rng.next(3); i > 0; i--) {
             head += "A: b\r\n";
         }
@@ -88,16 +121,22 @@
         }
         std::vector<char> fast(head.begin(), head.end());
         std::vector<char> slow(head.begin(), head.end());
-        FieldLineSpans got{}, want{};
-        const bool ok = scan_field_line(fast.data(), 0, head_end - 2, &got);
-        const bool expected = reference_scan(slow.data(), 0, head_end - 2, &want);
-        ASSERT_EQ(ok, expected) << "line: " << testing::PrintToString(head);
-        if (ok) {
-            EXPECT_EQ(got.name_len, want.name_len);
-            EXPECT_EQ(got.value_off, want.value_off);
-            EXPECT_EQ(got.value_len, want.value_len);
-            EXPECT_EQ(got.cr, want.cr);
+        // Line by line, up to the first refused one: its name may be folded
+        // in part, so the buffers are not comparable after it.
+        for (ssize line = 0; line < head_end;) {
+            FieldLineSpans got{}, want{}, again{};
+            const bool ok = scan_field_line(fast.data(), line, head_end - 2, &got);
+            const bool expected = reference_scan(slow.data(), line, head_end - 2, &want);
+            ASSERT_EQ(ok, expected)
+                << "line at " << line << " of: " << testing::PrintToString(head);
+            if (!ok) {
+                break;
+            }
+            expect_same_spans(got, want);
             ASSERT_EQ(fast, slow) << "folding differs: " << testing::PrintToString(head);
+            split_field_line(fast.data(), line, head_end - 2, &again);
+            expect_same_spans(again, want);
+            line = want.cr + 2;
         }
     }
 }
@@ -107,10 +146,31 @@
     const ssize head_end = static_cast<ssize>(head.size()) - 4;
     FieldLineSpans f{};
     ASSERT_TRUE(scan_field_line(head.data(), 0, head_end, &f));
-    EXPECT_EQ(head.substr(0, static_cast<size_t>(f.name_len)),
-              "x-very-long-header-name-over-sixteen");
-    EXPECT_EQ(head.substr(static_cast<size_t>(f.value_off), static_cast<size_t>(f.value_len)),
-              "Mixed CASE Value");
+    EXPECT_EQ(text_of(head, f.name_off, f.name_len), "x-very-long-header-name-over-sixteen");
+    EXPECT_EQ(text_of(head, f.value_off, f.value_len), "Mixed CASE Value");
+}
+
+TEST(FieldLine, SplitRepeatsTheScanOfEachLine) {
+    std::string head = "A:\r\nBlank: \t \r\nHost:example:80\r\nLast: x y \r\n\r\n";
+    const std::vector<std::string> want = {"a=", "blank=", "host=example:80", "last=x y"};
+    const ssize head_end = static_cast<ssize>(head.size()) - 4;
+    // The whole head is scanned, and so folded, before any line is split.
+    std::vector<FieldLineSpans> scanned;
+    for (ssize line = 0; line < head_end; line = scanned.back().cr + 2) {
+        FieldLineSpans f{};
+        ASSERT_TRUE(scan_field_line(head.data(), line, head_end, &f)) << "line at " << line;
+        scanned.push_back(f);
+    }
+    ASSERT_EQ(scanned.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const FieldLineSpans &s = scanned[i];
+        EXPECT_EQ(text_of(head, s.name_off, s.name_len) + "=" +
+                      text_of(head, s.value_off, s.value_len),
+                  want[i]);
+        FieldLineSpans f{};
+        split_field_line(head.data(), s.name_off, head_end, &f);
+        expect_same_spans(f, s);
+    }
 }
 
 TEST(FieldLine, ContentLengthAndChunked) {
